The stock card's knowledge of its three movement tables (receptions, deliveries, regularisations) is scattered. The period's rows come from one table of sources, but the opening stock names the same three tables again in its own queries and arithmetic, and the wording of each movement is chosen elsewhere by comparing kind codes. Someone who changes how one table is read has to find all three spots, and a missed one gives a wrong balance or label. Describe each movement table in one place. Figures, labels, row order and error handling must stay as they are.

The card needs three things from each movement table: the rows of the period, the quantities dated before the period, and the wording shown for a movement. Only the first of these lives in `SOURCES`. `openingStock` writes out its own three queries against `DB_BR`, `DB_BL` and `DB_BRS`, and `movementLabel` compares the kind with "BR" and "BL" to choose a text. So one fact, namely what a reception, a delivery or a regularisation is, is spread over three places that have to agree.

The cost appears when one of them changes. The opening balance and the listed movements describe the same stock on either side of `start`: the sums take `DateNum<?` and the rows take `DateNum >= ?`. If a source gained a condition in its rows query and the matching sum in `openingStock` were forgotten, the card would open on a figure that does not fit the movements below it, and nothing would signal it. `movementLabel` has a similar trap, because any kind other than "BR" or "BL" falls through to "Régul. stock BRS". A new entry in `SOURCES` would silently take the regularisation's wording.

I therefore extend `MovementSource` so that an entry says everything the card needs. It gains `label`, the wording; `named`, which says whether the client-supplier name follows that wording; and `sums`, the query for the quantities dated before a day. The two queries of a table then stand next to each other in `SOURCES`, where a difference between them is easy to spot.

For one loop to serve all three tables, the sums need a common shape. The rows queries already have one: a reception selects `d.Qte, 0`, a delivery `0, d.Qte`, and a regularisation `qe, qs`, so in always precedes out. I give `sums` the same convention, with `sum(Qte), 0` for receptions, `0, sum(Qte)` for deliveries and `sum(qe), sum(qs)` for regularisations. The sign of a delivery then follows from its column, not from a variable name in a formula.

I considered going further and building the SQL from a table name and two column names, since the reception and delivery rows queries differ only in those. The regularisation query does not fit that pattern: it has no join to `fCF` and puts a bare `?` where the others have `ifnull(c.CF, ?)`. A builder would need a branch for it, and the statements could no longer be read or searched for whole. Complete literals side by side are a little repetitive, but they are easier to check, so the existing rows queries stay exactly as written.

The arithmetic needs care, because `Amount` is bounded and an amount that leaves the bound stays invalid through every later step. The obvious loop would add in minus out for each source, but that changes the order of the steps. Take an initial quantity of 999 999 999 999.99, nothing received, 1.00 delivered and 1.00 regularised in. The present formula adds the 1.00 first, leaves the bound, and `isWithinBound` refuses the result. Netting each source in turn would subtract the delivery first and accept the same data.

That case is remote, but a refactoring should not move the limit. I keep the summed rows in a vector and pass over them twice, adding every in column and then subtracting every out column. The sequence is the present one with a few zeros in between: initial, received, regularised in, then minus delivered, minus regularised out. A short comment says that the order counts, since otherwise someone would be tempted to merge the two loops.

Failures need the same attention. Today all three sums run before any `ok` is tested, so a second or third failing query still runs. Each `queryChecked` probably reports its own failure, in which case returning at the first bad result would change how many messages the user sees. The new loop runs every query and tests the results afterwards with `std::any_of`. The entries of `SOURCES` are in the order BR, BL, BRS, which is also the order of the three present calls.

An ordinary product gives the same figure both ways. With an initial quantity of 10, 5 received, 4 delivered, and 2 in and 1 out by regularisation, the present formula computes 10 + 5 + 2 - 4 - 1 = 12. The new queries return the pairs (5, 0), (0, 4) and (2, 1). The first pass gives 10 + 5 + 0 + 2 = 17, and the second gives 17 - 0 - 4 - 1 = 12. For a product without earlier movements the sums are NULL, as they already are today, and the literal 0 beside them adds nothing.

`movementLabel` now takes the source in place of the kind. For a reception from SARL ATLAS, the present code joins "Réception  ( ", the name and " )". The new code joins "Réception", "  ( ", the name and " )", which is the same text, including the two blanks before the parenthesis. A regularisation has `named` false, so it returns "Régul. stock BRS" alone and still drops the name column. I make `label` a `QStringView` over a `u""` literal because these texts have accents, and `QString::fromLatin1`, which suits `kind` and the SQL, would be the wrong conversion for UTF-8 bytes.

One comment is worth mending on the way. The description of `MovementSource` says that a row's name may be an empty text, whereas the one above `movementLabel` says that the regularisation query returns `UNKNOWN_NAME` there. The code binds `UNKNOWN_NAME` for every source, so the second is right, and I word the struct's comment to match. In `movementsOf`, only the argument passed to `movementLabel` and the line wrapping differ.

The existing tests already pin the printed text of a reception, "Réception  ( SARL ATLAS ) BR N°2", and that of the opening row. For this change, a test should use a product with movements in all three tables before the period and check the opening figure, so that a swapped in or out column shows at once. It should also check the label of a delivery and of a regularisation inside the period. The case at the edge of the bound deserves a test too, because it is what fixes the order of the two passes.

@@ -33,55 +33,63 @@
     Amount in, out;
 };
 
-// A movement table as the card reads it: the product's rows of a period, each with its date,
-// number, client-supplier name (or an empty text) and quantities in and out, in date order.
+// A movement table as the card reads it. `label` is the wording of its movements, followed by the
+// client-supplier name when `named`. `sums` gives, in one row, the product's quantities in and out
+// dated before a day. `rows` gives the product's rows of a period, each with its date, number,
+// client-supplier name (UNKNOWN_NAME when there is none) and quantities in and out, in date order.
 struct MovementSource {
     DbNumber db;
     const char* kind;
+    QStringView label;
+    bool named;
+    const char* sums;
     const char* rows;
 };
 
 // Through the (product, date) indexes; a client-supplier found through its code index, the first
 // row of a code, "inconnu" when none.
 const MovementSource SOURCES[] = {
-    {DB_BR, "BR",
+    {DB_BR, "BR", u"Réception", true,
+     "select sum(Qte), 0 from fBr where CodeProd=? and DateNum<?",
      "select d.Numdoc, d.DateDoc, d.DateNum, ifnull(c.CF, ?), d.Qte, 0 from fBr d "
      "left join fCF c on c.rowid = (select rowid from fCF where CodeCF = d.CodeCF limit 1) "
      "where d.CodeProd = ? and d.DateNum >= ? and d.DateNum <= ? order by d.DateNum, d.rowid"},
-    {DB_BL, "BL",
+    {DB_BL, "BL", u"Vente (Livraison)", true,
+     "select 0, sum(Qte) from fBL where CodeProd=? and DateNum<?",
      "select d.Numdoc, d.DateDoc, d.DateNum, ifnull(c.CF, ?), 0, d.Qte from fBL d "
      "left join fCF c on c.rowid = (select rowid from fCF where CodeCF = d.CodeCF limit 1) "
      "where d.CodeProd = ? and d.DateNum >= ? and d.DateNum <= ? order by d.DateNum, d.rowid"},
-    {DB_BRS, "BRS",
+    {DB_BRS, "BRS", u"Régul. stock BRS", false,
+     "select sum(qe), sum(qs) from fbrs where codeProd=? and DateNum<?",
      "select Numdoc, DateDoc, DateNum, ?, qe, qs from fbrs "
      "where codeProd = ? and DateNum >= ? and DateNum <= ? order by DateNum, rowid"},
 };
 
-// The row's name is dropped for a regularisation, which has no client or supplier: its query
-// returns UNKNOWN_NAME in that column.
-QString movementLabel(const QString& kind, const QString& name)
+// The row's name is dropped for a source that is not named: a regularisation has no client or
+// supplier, and its query returns UNKNOWN_NAME in that column.
+QString movementLabel(const MovementSource& source, const QString& name)
 {
-    if (kind == u"BR") return QStringLiteral("Réception  ( ") + name + QStringLiteral(" )");
-    if (kind == u"BL") return QStringLiteral("Vente (Livraison)  ( ") + name + QStringLiteral(" )");
-    return QStringLiteral("Régul. stock BRS");
+    const QString label = source.label.toString();
+    if (!source.named) return label;
+    return label + QStringLiteral("  ( ") + name + QStringLiteral(" )");
 }
 
 // The product's stock on the eve of `start`: its initial quantity (whatever the period) and every
 // movement dated before.
 std::optional<Amount> openingStock(Env& env, const QString& code, const QString& initialQuantity, qint64 start)
 {
-    // Three summed queries run over every row dated strictly before start. Example: initial 10,
-    // received 5, regularised in 2 and out 1, delivered 4 give an opening of 10 + 5 + 2 - 4 - 1 =
-    // 12.
-    const QueryResult received =
-        env.store.queryChecked(DB_BR, QStringLiteral("select sum(Qte) from fBr where CodeProd=? and DateNum<?"), {code, start});
-    const QueryResult delivered =
-        env.store.queryChecked(DB_BL, QStringLiteral("select sum(Qte) from fBL where CodeProd=? and DateNum<?"), {code, start});
-    const QueryResult regularised = env.store.queryChecked(
-        DB_BRS, QStringLiteral("select sum(qe), sum(qs) from fbrs where codeProd=? and DateNum<?"), {code, start});
-    if (!received.ok || !delivered.ok || !regularised.ok) return std::nullopt;
-    const Amount opening = storedAmount(initialQuantity) + received.amount(0, 0) + regularised.amount(0, 0)
-                           - delivered.amount(0, 0) - regularised.amount(0, 1);
+    // One summed row per source, over every row dated strictly before start. Every query runs,
+    // even after one has failed.
+    std::vector<QueryResult> sums;
+    for (const MovementSource& source : SOURCES)
+        sums.push_back(env.store.queryChecked(source.db, QString::fromLatin1(source.sums), {code, start}));
+    if (std::any_of(sums.begin(), sums.end(), [](const QueryResult& sum) { return !sum.ok; })) return std::nullopt;
+    // All that came in, then all that went out: an Amount that leaves the bound stays invalid, so
+    // the order of the steps counts. Example: initial 10, received 5, regularised in 2 and out 1,
+    // delivered 4 give an opening of 10 + 5 + 2 - 4 - 1 = 12.
+    Amount opening = storedAmount(initialQuantity);
+    for (const QueryResult& sum : sums) opening += sum.amount(0, 0);
+    for (const QueryResult& sum : sums) opening -= sum.amount(0, 1);
     if (!isWithinBound(env.dialogs, opening)) return std::nullopt;
     return opening;
 }
@@ -97,8 +105,9 @@
             env.store.queryChecked(source.db, QString::fromLatin1(source.rows), {UNKNOWN_NAME, code, period.start, period.end});
         if (!rows.ok) return std::nullopt;
         for (const QStringList& row : rows.rows)
-            movements.push_back({row.value(1), integerValue(row.value(2)), kind, row.value(0), movementLabel(kind, row.value(3)),
-                                 storedAmount(row.value(4)), storedAmount(row.value(5))});
+            movements.push_back({row.value(1), integerValue(row.value(2)), kind, row.value(0),
+                                 movementLabel(source, row.value(3)), storedAmount(row.value(4)),
+                                 storedAmount(row.value(5))});
     }
     // A stable sort keeps each day's rows in the order they were appended. That order is the
     // SOURCES order, then each query's own DateNum, rowid order. So on one day a BR comes before a
